The card import benchmarks do not cope with failures while their files are made, written or poured. If the floor's output file cannot be opened or the disk fills up, the append floor never finishes. An old card file that cannot be written in full is used as if it were whole, so the results measure the wrong thing. An error thrown by the import ends the whole program, and a short pour says only that the cards were not poured. Each such benchmark should be reported as failed, with the cause and without a time, and the remaining benchmarks should still run.

The benchmarks here do real disk work on large files, so a full or unwritable temporary folder is the failure I should expect first. The present code mostly assumes that it cannot happen. I want a failure to show up as a failed row with a cause, because a plausible but wrong time is worse than no time.

The worst case is the write loop in `BM_CardImportFloor_AppendAndSync`. It adds the result of `::write` to `written` without looking at it, and `::write` returns -1 on error. Neither the descriptor from `::open` nor the result of `::fsync` is checked.

Take `state.range(0)` of 100000, so `size` is 100000 × 1176 = 117600000 bytes. If `::open` returns -1, every `::write` on that descriptor also returns -1, and `written` goes 0, -1, -2 and so on. The condition `written < size` stays true, so the benchmark hangs. A disk that fills halfway does the same: `written` climbs to some value and then counts down one at a time for as long as the disk stays full.

With the new lines, a failed `::open` reaches `fail("open")` at once. That closes the descriptor, removes the file and throws an error such as "cannot open …/Temp/floor.dat: Permission denied". A disk that fills halfway goes through `fail("write")` with the text for the `errno` value. I save `errno` first in `fail`, because `::close` and the removal may overwrite it. Calling `::close` on -1 is harmless, so one path serves all three calls.

The partial file has to go as well. If it stayed behind after a full disk, it would occupy the space that later benchmarks need, and they would fail for a reason of this benchmark's making. I check `::fsync` because the floor claims to put the bytes on disk. I leave the final `::close` unchecked, since a successful `::fsync` has already reported any write error that matters here.

The second weakness is `oldFile`. It stores the path in `oldFiles[n]` before the file exists, and it ignores both `out.open` and `out.write`. After a failure the map therefore holds a name for an empty, short or missing file, and each later call for the same `n` returns that name without trying again. The streaming read would then time a read of too few bytes.

I keep the path in a local and assign it to the map entry only after the last chunk is written. The write is compared with `bytes.size()` rather than tested for -1, because `QFile::write` may also return a smaller count. Flushing after each chunk brings out an error in anything `QFile` still buffers. The cause is copied before `out.remove()`, which resets the file's error. After a short write Qt may have no specific cause, so the message can end in a generic text, but it still names the file.

The folder itself needs the same care. If `QTemporaryDir` fails, its path is empty, and a `QDir` built on an empty path means the current directory, so `Baza` and `Temp` would be created wherever the program was started. I check `dir.isValid()` before either `mkdir`, and I check both `mkdir` results. When the constructor throws, the function-local static in `folder()` stays uninitialised, so the next benchmark that asks for the folder tries again.

The third weakness is in `BM_CardImport_IntoAMillion`. `cardimport::prepare` throws when the old file is unreadable or a card is defective, and `cardimport::pour` throws when a write fails. Nothing in the function catches these, so one failed import terminates the process and the benchmarks after it never run. The count check does call `SkipWithError`, but then goes on to `ResumeTiming` and any iteration left, although Google Benchmark requires a range-based loop to be left after that call.

Suppose the pour leaves 1090000 cards in the main file when `n` is 100000. The present lines report "the cards were not poured", which is not even right, since 90000 were. The new lines report "90000 of the old file's 100000 cards were poured, the check counted 90000" if the plan also held 90000 cards. The last number separates a check that missed cards from an append that lost them. The truncation still comes before the error is raised, so the next benchmark starts from a million cards again.

To report all this I let every failure be an exception and catch it at the edge of each benchmark. The alternative is to pass `state` into `ImportFolder` and return empty paths, but then every caller needs its own check, and the exceptions of the import would still need a handler. A function try block keeps the bodies at their present indentation and leaves the loop as a matter of course. The local key set is destroyed during unwinding, before the handler runs.

The handlers all call `skipWithCause`, which rethrows the current exception and passes `what()` to `SkipWithError`. The program's own error types probably derive from `std::exception`, which still has to be checked. If they do not, the second handler keeps the run alive but can give only a fixed text. `SkipWithError` is valid both before the loop starts and inside it, and it stops a running timer, so a failure in the set-up and one in a timed section are handled alike.

On a successful run the measured work stays the same: the import loop gains no step inside its timed section, and the floor gains one comparison per 4 MB block and one for each of the other two calls. One consequence is worth knowing. A failed import used to abort the program, whereas now the run continues and the failure stands in the report, so a script that looks only at the exit status probably has to read the error rows too.

No unit test fits here, but the behaviour can be checked by hand. Pointing the temporary folder at a small tmpfs should give failed rows that name the file and the cause, with no hang and no leftover `floor.dat`. A run with enough space should show the same rows and counters as today. It is also worth confirming that a benchmark following a failed one still gets its old file made afresh.

@@ -17,15 +17,38 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The error of a step on a file or folder: what could not be done, where, and the cause.
+std::runtime_error fileError(const char* step, const QString& path, const QString& cause)
+{
+    return std::runtime_error(
+        QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), path, cause).toStdString());
+}
+
+// Called from the handler of a benchmark that an error ended: its row of the report shows the
+// cause in place of a time, and the benchmarks after it still run.
+void skipWithCause(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an error that is no std::exception");
+    }
+}
 
 // The program folder: a main file of a million office cards, made once for the run.
 struct ImportFolder {
@@ -36,8 +59,11 @@
     ImportFolder()
     {
         QDir root(dir.path());
-        root.mkdir(QStringLiteral("Baza"));
-        root.mkdir(QStringLiteral("Temp"));
+        // Without a folder of its own the path is empty, which QDir takes for the current folder.
+        if (!dir.isValid())
+            throw fileError("make a folder in", QDir::tempPath(), dir.errorString());
+        if (!root.mkdir(QStringLiteral("Baza")) || !root.mkdir(QStringLiteral("Temp")))
+            throw fileError("make Baza and Temp in", dir.path(), QStringLiteral("mkdir failed"));
         programfolder::setRoot(dir.path());
         const double today = datevalue::fromDate(QDate::currentDate());
         main = std::make_unique<LargeCardFile>(QStringLiteral("Anketi.dat"), kMillionCards,
@@ -47,12 +73,13 @@
     // An old file of n cards: the office's cards in the shorter record, written in chunks.
     const QString& oldFile(int n)
     {
-        QString& path = oldFiles[n];
-        if (!path.isEmpty())
-            return path;
-        path = dir.path() + QStringLiteral("/Temp/old%1.dat").arg(n);
+        QString& made = oldFiles[n];  // set only once the file is whole
+        if (!made.isEmpty())
+            return made;
+        const QString path = dir.path() + QStringLiteral("/Temp/old%1.dat").arg(n);
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            throw fileError("open", path, out.errorString());
         const double today = datevalue::fromDate(QDate::currentDate());
         constexpr int chunk = 10000;
         for (int first = 0; first < n; first += chunk) {
@@ -64,9 +91,14 @@
                 old.Klu4 = 50000000 + i;  // made before every card of the main file
                 bytes += recordbytes::of(old);
             }
-            out.write(bytes);
+            if (out.write(bytes) != bytes.size() || !out.flush()) {
+                const QString cause = out.errorString();
+                out.remove();  // a part of the file would only take the room of the others
+                throw fileError("write", path, cause);
+            }
         }
-        return path;
+        made = path;
+        return made;
     }
 };
 
@@ -77,37 +109,56 @@
 }
 
 void BM_CardImportFloor_StreamingRead(benchmark::State& state)
-{
+try {
     const QString& path = folder().oldFile(int(state.range(0)));
     const double held = resetPeak();
     readWholeFile(state, path);
     countMemory(state, held);
+} catch (...) {
+    skipWithCause(state);
 }
 BENCHMARK(BM_CardImportFloor_StreamingRead)->Arg(kBenchCards)->Arg(kMillionCards)->Unit(benchmark::kMillisecond);
 
 // The floor of the writing: as many bytes as the new cards take, appended to a file in 4 MB
 // blocks and put on disk.
 void BM_CardImportFloor_AppendAndSync(benchmark::State& state)
-{
+try {
     const qint64 size = state.range(0) * qint64(sizeof(AnketaRec));
     const QString path = folder().dir.path() + QStringLiteral("/Temp/floor.dat");
     const double held = resetPeak();
     for (auto _ : state) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Ends the benchmark after a failed call, leaving no part of the file on a disk that may be full.
+        const auto fail = [&](const char* call) {
+            const int error = errno;
+            ::close(fd);
+            QFile::remove(path);
+            throw fileError(call, path, QString::fromLocal8Bit(std::strerror(error)));
+        };
+        if (fd < 0)
+            fail("open");
         const QByteArray block(4 << 20, 'x');
-        for (qint64 written = 0; written < size;)
-            written += ::write(fd, block.constData(), size_t(std::min<qint64>(block.size(), size - written)));
-        ::fsync(fd);
+        for (qint64 written = 0; written < size;) {
+            const ssize_t put =
+                ::write(fd, block.constData(), size_t(std::min<qint64>(block.size(), size - written)));
+            if (put <= 0)
+                fail("write");
+            written += put;
+        }
+        if (::fsync(fd) != 0)
+            fail("fsync");
         ::close(fd);
     }
     countMemory(state, held);
     QFile::remove(path);
+} catch (...) {
+    skipWithCause(state);
 }
 BENCHMARK(BM_CardImportFloor_AppendAndSync)->Arg(kBenchCards)->Arg(kMillionCards)->Unit(benchmark::kMillisecond);
 
 // Each run pours the old cards after the million, then the main file is cut back (not timed).
 void BM_CardImport_IntoAMillion(benchmark::State& state)
-{
+try {
     const int n = int(state.range(0));
     const QString& path = folder().oldFile(n);
     TypedFile<AnketaRec>& target = folder().main->file;
@@ -127,15 +178,23 @@
         cardimport::pour(target, plan);
         state.PauseTiming();
         countMemory(state, held);
-        if (target.count() != kMillionCards + n)
-            state.SkipWithError("the cards were not poured");
-        target.truncate(kMillionCards);
+        const int poured = target.count() - kMillionCards;
+        target.truncate(kMillionCards);  // before the error too: the next benchmark needs the million
+        if (poured != n)
+            throw std::runtime_error(
+                QStringLiteral("%1 of the old file's %2 cards were poured, the check counted %3")
+                    .arg(poured)
+                    .arg(n)
+                    .arg(plan.cards)
+                    .toStdString());
         if (windowKeys)
             windowKeys->prepare();
         state.ResumeTiming();
     }
     state.counters["CheckMs"] = checkMs;
     state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+} catch (...) {
+    skipWithCause(state);
 }
 BENCHMARK(BM_CardImport_IntoAMillion)
     ->Args({kBenchCards, 0})
